Several checks in the grid tests pass whatever Visualizza_Griglia does. A new scroll bar is already enabled, and the bar an empty result disabled is still disabled when the three-row result is checked. Other checks stop at a variable or a return value: the first record past the last page, the widths after a new column model, and the highlight on the last row of a list. The tests should fail when the grid leaves the bars, cells, widths or colours wrong in these cases, and should cover a grand total that is itself the highlighted record.

The weakness is in what the checks can detect. A Qt widget is enabled from the moment it is constructed, so a check that sv or so is enabled after the first Visualizza_Griglia() holds even if that function never touches the bar. A grid that forgot to enable its bars would pass both the paging test and the frozen-column test, and the user would find a long result that cannot be scrolled.

The opposite direction has the same hole. In the test for empty and small results, the empty result is checked first and leaves sv disabled. The three-row result then expects sv to be disabled as well. If the small-result path did nothing to the bar, that check would still pass on the state the empty result left behind.

The remedy is to put each bar into the wrong state just before the grid is drawn. For sv and so in the long cases I disable the bar by hand, draw again and expect it to be enabled. For the three-row result I enable sv first and expect it to be disabled. I keep the existing first checks, because a freshly drawn grid with a disabled bar is still worth catching. Changing the fixture so that its bars start disabled would be shorter, but it would only move the blind spot to the checks that expect a disabled bar.

The small-result test can also follow one bar through changes of the result without any help from the test. After three rows I load 200 records: sv must be enabled again, with its maximum at 200 - Righe_Visibili + 1. Then I load exactly as many records as fit whole. The maximum must be 1 again, the bar disabled, and the grid must hold those rows and the header. With 17 whole rows, for example, the maximum goes from 1 to 184 and back to 1. I take the count from Righe_Visibili after the 200-record page, because the number of rows that fit depends on the font.

The case of a first record past the last page checks only Prima_Riga. The value 499 does come back to 500 - Righe_Visibili + 1, but nothing shows that the page drawn is that page. Adding a cell check alone would prove little, because the grid already shows the last page at that point: the check just above it expects no partial row past the last record. So I return to record 1 before each attempt and confirm that the first cell reads "C1".

I then try three first records: the one right after the last valid one, 499, and 500. With 17 whole rows the last valid first record is 484, so the attempts are 485, 499 and 500. Today only 499 is tried, and only the variable is compared with 484. Afterwards each attempt must also put "C484" in the first row, "C500" in the last whole row and 484 in the bar's Value. The value just past the limit is the one an off-by-one comparison would let through, and 499 alone cannot catch that.

The column widths have a similar gap. The test sets column 3 to 999 in the grid, sets Scorrimento_Colonne to -1 and checks that Col_Larghezza[3] is still 2222. That proves 999 is not read back, but a grid still drawing the column at 999 would pass. I check grid->ColWidth(3) as well.

Column 1 matters in the same place, because it is scrolled out at that moment and its width in the grid is 0. I state that first, and after the restart I expect 1500 both in Col_Larghezza[1] and in the grid. Otherwise a read-back that took the 0 as the user's width would lose the column for good once it scrolled back. The program probably already skips hidden columns when it reads widths, since only the width of a shown column is described as read back.

For the highlight, the grand total is refused only through a direct call to Visualizza_Evidenzia_Riga, and in a list only the returned true is looked at. I set Riga_Evidenziata to 300, the grand-total record, and draw: no row may carry "H/H" and the last one must keep "C6/C7". In mode 2 the same record must be drawn as "H/H". Then I clear Riga_Evidenziata, draw, confirm that the colour is gone, and only then make the direct call, so that the colour it leaves can come from nothing else.

All the expectations rest on what the grid already promises: a page clamped to the vertical bar's largest first record, a grand total never highlighted in a result, and widths kept in the column model. I expect the program to satisfy them as it stands, so only the tests change. I leave out the horizontal bar for the small results, because its state depends on the columns rather than on the number of records.

@@ -24,6 +24,9 @@
   EXPECT_EQ(sv->Max(), 500 - Righe_Visibili + 1);
   EXPECT_EQ(sv->LargeChange(), Righe_Visibili);
   EXPECT_TRUE(sv->isEnabled());
+  sv->SetEnabled(false);
+  Visualizza_Griglia();
+  EXPECT_TRUE(sv->isEnabled()) << "the grid itself enables the bar";
   // The partial row is the row that does not fit whole: the rows shown fit the grid's height.
   const int altezza = grid->RowPixelHeight(0) + Righe_Visibili * Altezza_Riga;
   EXPECT_LE(altezza, grid->Height());
@@ -38,9 +41,19 @@
   EXPECT_EQ(grid->Rows(), 1 + Righe_Visibili) << "no partial row past the last record";
 
   // A first record past the last page (the window grew) comes back to the last page.
-  Prima_Riga = 499;
-  Visualizza_Griglia();
-  EXPECT_EQ(Prima_Riga, 500 - Righe_Visibili + 1);
+  // Each time from the first page, so that neither the cells nor the bar are there already.
+  const int ultima_pagina = 500 - Righe_Visibili + 1;
+  for (int prima : {ultima_pagina + 1, 499, 500}) {
+    Prima_Riga = 1;
+    Visualizza_Griglia();
+    ASSERT_EQ(grid->TextMatrix(1, 1), "C1");
+    Prima_Riga = prima;
+    Visualizza_Griglia();
+    EXPECT_EQ(Prima_Riga, ultima_pagina) << prima;
+    EXPECT_EQ(grid->TextMatrix(1, 1), "C" + std::to_string(ultima_pagina)) << prima;
+    EXPECT_EQ(grid->TextMatrix(Righe_Visibili, 1), "C500") << prima;
+    EXPECT_EQ(sv->Value(), ultima_pagina) << prima;
+  }
 }
 
 TEST_F(Griglia, AMillionRowsPageToTheirLastRecordHoldingOnePage) {
@@ -68,8 +81,21 @@
   EXPECT_FALSE(so->isEnabled());
 
   Dettagli(3);
+  sv->SetEnabled(true);  // the empty result left it disabled
   Visualizza_Griglia();
   EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(sv->Max(), 1);
+  EXPECT_FALSE(sv->isEnabled());
+
+  // A long result brings the bar back; one that fills the page exactly disables it again.
+  Dettagli(200);
+  Visualizza_Griglia();
+  const int intere = Righe_Visibili;
+  EXPECT_EQ(sv->Max(), 200 - intere + 1);
+  EXPECT_TRUE(sv->isEnabled());
+  Dettagli(intere);
+  Visualizza_Griglia();
+  EXPECT_EQ(grid->Rows(), 1 + intere);
   EXPECT_EQ(sv->Max(), 1);
   EXPECT_FALSE(sv->isEnabled());
 }
@@ -121,6 +147,9 @@
   EXPECT_EQ(Numero_Colonne_Scorrevoli, 2);  // columns 1 and 3
   EXPECT_EQ(so->Max(), 2);
   EXPECT_TRUE(so->isEnabled());
+  so->SetEnabled(false);
+  Visualizza_Griglia();
+  EXPECT_TRUE(so->isEnabled()) << "the grid itself enables the bar";
   EXPECT_EQ(Colore(1, 0), "C8/C9") << "frozen columns carry colour pair 4";
 
   Scorrimento_Colonne = 2;
@@ -133,10 +162,15 @@
   Visualizza_Griglia();
   EXPECT_EQ(Col_Larghezza[3], 2222);
   grid->SetColWidth(3, 999);
+  EXPECT_EQ(grid->ColWidth(1), 0) << "column 1 is still scrolled out";
   Scorrimento_Colonne = -1;
   Visualizza_Griglia();
   EXPECT_EQ(Col_Larghezza[3], 2222);
   EXPECT_EQ(Scorrimento_Colonne, 1);
+  // The grid shows the model's widths: column 1 has its own back, not the 0 that hid it.
+  EXPECT_EQ(grid->ColWidth(3), 2222);
+  EXPECT_EQ(Col_Larghezza[1], 1500);
+  EXPECT_EQ(grid->ColWidth(1), 1500);
 
   // Nothing to scroll: the bar is disabled and the position 0.
   Colonne_Bloccate = 4;
@@ -216,9 +250,21 @@
   const int ultima = 300 - Prima_Riga + 1;
   EXPECT_FALSE(Visualizza_Evidenzia_Riga(ultima)) << "the grand total is never highlighted";
   EXPECT_EQ(Colore(ultima, 1), "C6/C7");
+  // Nor when it is the highlighted record itself and the page is drawn.
+  Riga_Evidenziata = 300;
+  Visualizza_Griglia();
+  for (int r = 1; r < grid->Rows(); ++r) EXPECT_NE(Colore(r, 1), "H/H") << r;
+  EXPECT_EQ(Colore(ultima, 1), "C6/C7");
+
   Modo_Griglia = 2;
-  Visualizza_Griglia();
+  Riga_Evidenziata = 300;
+  Visualizza_Griglia();
+  EXPECT_EQ(Colore(ultima, 1), "H/H") << "a list highlights its last record too";
+  Riga_Evidenziata = -1;
+  Visualizza_Griglia();
+  EXPECT_NE(Colore(ultima, 1), "H/H");
   EXPECT_TRUE(Visualizza_Evidenzia_Riga(ultima)) << "in a list every row can be";
+  EXPECT_EQ(Colore(ultima, 1), "H/H");
 }
 
 }  // namespace
